The dialogs' suggestion lists count the values of exactly one column. Board members often move between seats, so a person entered sometimes as one member and sometimes as another has their uses split, and each seat's list ranks them too low. TopProposals should also accept a comma-separated list of columns of the same table, such as "KOMISE1,KOMISE2", and rank values by their total use across them. A column listed twice counts once, and an invalid name in the list still raises the existing exception. Calls with a single column must return what they return today.

TopProposals puts one table name and one column name into a grouped select. It counts equal values, leaves out null and empty ones, and returns the first ACount ordered by count and then by value. That is enough for a field like PREDSEDA, which has one column of its own. It falls short when the same kind of value is spread over several columns, as with the members of a board.

The split has a visible effect on the ranking. Suppose three protocols hold the pairs A and B, B and A, and B and C in KOMISE1 and KOMISE2, assuming the table has both columns. A call for KOMISE1 returns B, A, because B is there twice and A once. A call for KOMISE2 returns A, B, C, because each value is there once and the tie is broken by the value. Neither list shows that B is used three times, A twice and C once.

A caller cannot get the combined ranking today. Passing "KOMISE1,KOMISE2" as AColumn fails in CheckedName, because the pattern allows only capitals, digits and underscores, and the exception reads Neplatný název "KOMISE1,KOMISE2". Calling the function once per column and merging the lists does not help either, since the returned QStringList carries no counts and each list is already cut to ACount. The counts have to be added before the limit is applied, which means in the database.

I extend the meaning of AColumn instead of adding an overload or a parameter. The signature takes a QString, and a comma can never be part of a valid name, so a list cannot be confused with anything that works now. The existing callers, the two course dialogs and the window test, keep compiling and keep their meaning. A new function would need a declaration elsewhere for what is really the same question asked over more columns.

The query then reads from a derived table with a single column, HODNOTA, built by a small helper, ProposalSource. The helper splits AColumn at commas and writes one select per column, joined by union all. The word all matters here: a plain union removes repeated values, so every count would become 1 and the ranking would turn into an alphabetical list. The outer select keeps the filter for null and empty values, the grouping and the order it has now, only expressed on HODNOTA. With the three protocols above, "KOMISE1,KOMISE2" gives B, A, C.

I considered keeping the old statement for a single column and using the derived table only for lists. For one column the helper produces a single select with no union, so the outer query groups, counts and orders the same values as before. Two statement texts that must agree on filtering and order would be a needless burden, so I use one form for both cases. The engine should treat the simple derived table much like the table itself, though I would still check the plan on a large table.

The name check must stay as strict as it is. Each part of the list goes through CheckedName before it enters the SQL text, and so does the table name. An empty AColumn splits into one empty part, which still raises. A trailing comma leaves an empty last part and raises too, and a blank after a comma is rejected because the pattern has no blank. I do not trim the parts, since that would quietly accept padded single names that are refused today. The test that passes "PREDSEDA; --" has no comma in its argument, so that text reaches the check whole and throws as before.

For a bad list the message names only the faulty part. "KOMISE1,komise2" raises Neplatný název "komise2", which is more useful than quoting the entire list. CheckedName itself needs no code change, but its comment should say that it takes one name at a time, because a list now has to be split before it gets there.

A repeated column needs care. With "KOMISE1,KOMISE1,KOMISE2" the first column would be read twice and its values would weigh double, giving B five uses instead of three in the example. The helper therefore adds a select only if the same text is not in the list yet. A value that stands in both columns of one protocol is a different matter: those are two uses, and both count.

Tests should pin the combined order with counts that differ between the columns, such as the three pairs above, and a tie that is decided by value across two columns. They should also cover a repeated column, an ACount smaller than the number of distinct values, and exceptions for a trailing comma and for an invalid second name. The present single-column checks stay as they are and guard the common case. Columns of different text lengths in one list should be accepted by Firebird, but that deserves a check against the real schema as well.

@@ -1,6 +1,7 @@
 /*
- * Reads suggestions for dialogs from earlier records: the most frequent values of a column, and
- * the values that belong to one designation. Table and column names cannot be statement
+ * Reads suggestions for dialogs from earlier records: the most frequent values of one column or
+ * of several columns together, and the values that belong to one designation. Table and column
+ * names cannot be statement
  * parameters, so they pass through CheckedName before they enter the SQL text, while values are
  * bound as parameters. Both queries run in the caller's transaction and change nothing in the
  * database.
@@ -11,6 +12,7 @@
 #include "platform/db/Statement.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -19,11 +21,31 @@
 const QString &CheckedName(const QString &AName)
 {
     // Capitals, digits and underscores, beginning with a capital: "KURZ_2" passes, while "kurz",
-    // "2KURZ" and an empty name raise the exception before any statement is built.
+    // "2KURZ" and an empty name raise the exception before any statement is built. One name at a
+    // time: a list such as "KURZ,KURZ_2" raises too and has to be split first.
     static const QRegularExpression name(QStringLiteral("^[A-Z][A-Z0-9_]*$"));
     if (!name.match(AName).hasMatch())
         throw Exception(QStringLiteral("Neplatný název \"%1\"").arg(AName));
     return AName;
+}
+
+// The select that proposals are counted over: the values of all the columns listed in AColumns
+// (separated by commas, without blanks) in a single column HODNOTA. The selects of the columns are
+// joined by "union all", because a plain union would drop repeated values and every count would
+// be 1.
+QString ProposalSource(const QString &ATable, const QString &AColumns)
+{
+    const QString table = CheckedName(ATable);
+    // Empty parts are kept, so an empty list or a stray comma raises like any other invalid name.
+    const QStringList columns = AColumns.split(QLatin1Char(','));
+    QStringList selects;
+    for (const QString &column : columns) {
+        const QString select = QStringLiteral("select %1 as HODNOTA from %2").arg(CheckedName(column), table);
+        // A column listed twice is read once; otherwise its values would weigh double.
+        if (!selects.contains(select))
+            selects << select;
+    }
+    return selects.join(QStringLiteral("\nunion all\n"));
 }
 
 } // namespace
@@ -31,13 +53,19 @@
 // The database groups equal values, counts them and returns the first ACount; null and empty ones
 // are left out. Equal counts are ordered by the value itself, so the answer is stable: with A and
 // B both used 3 times, A comes first.
+// AColumn is one column or several separated by commas. The uses in all of them are added up
+// before the first ACount are taken: with "KOMISE1,KOMISE2", a value used once in KOMISE1 and twice
+// in KOMISE2 counts 3 times.
 QStringList TopProposals(db::Attachment &ADatabase, db::Transaction *ATransaction, const QString &ATable,
                          const QString &AColumn, int ACount)
 {
     db::Statement query(ADatabase, ATransaction,
-                        QStringLiteral("select first (:P_COUNT) %2, count(*) as CNT\nfrom %1\n"
-                                       "where nullif(%2, '') is not null\ngroup by %2\norder by CNT desc, %2")
-                            .arg(CheckedName(ATable), CheckedName(AColumn)));
+                        QStringLiteral("select first (:P_COUNT) HODNOTA, count(*) as CNT\n"
+                                       "from (\n%1\n) as NAVRHY\n"
+                                       "where nullif(HODNOTA, '') is not null\n"
+                                       "group by HODNOTA\n"
+                                       "order by CNT desc, HODNOTA")
+                            .arg(ProposalSource(ATable, AColumn)));
     query.SetParam(QStringLiteral("P_COUNT"), ACount);
     query.Execute();
     QStringList values;
